When the wheel is shown, the title's rise and drop and the base's stretch and return are written out as two copies of the same two-step tween. The leg time, the easing and the way the second leg stays killable are each repeated, so a change to one copy can miss the other. State that sequence once, with both animations looking exactly as they do now.

The title and the base each start a linear 0.2 s tween and, in its `OnComplete`, start a second linear 0.2 s tween back to a resting value. Both blocks store the second tween in the same member as the first, because otherwise a `Kill` during the second leg would act on a finished tween and leave the running one alone. That rule matters on a quick re-show, yet it is spelled out twice and explained fully only beside the title; the base just refers to the same pattern. Apart from the starting pose, the blocks really differ only in the tween function, the target, the peak, the resting value and the handle.

I put the sequence into a small template, `PlayPeakThenRest`, in the anonymous namespace. It takes the handle by reference, the target, the two values and a callable that makes one leg. A private member function would also work, but it needs a declaration in the class header, and the sequence uses no wheel state beyond the handle it is given. I pass lambdas around `tween::LocalMoveY` and `tween::ScaleY` instead of their bare names, so the calls keep compiling even if those functions are overloaded or have default arguments. The leg time becomes one constant, `kLegTime`.

The `Kill` calls and the starting pose stay where they are. The title starts from a position and the base from a scale, so moving those steps into the helper would need another callable and make it harder to read than the duplication it replaces. It also keeps the order plain: the old tween is killed, the pose is reset, then the new tween starts.

Lifetime is the point to get right. Today each callback captures `this` to reach its handle and a `Ref` to test whether the transform still exists. The helper's callback captures a reference to the handle, which is a member of that same component, so it depends on the component's lifetime just as before. The target parameter is a `const` reference to a `Ref`, but the lambda captures it by value, so the callback holds its own `Ref` and the check before the second leg still works if the transform is destroyed. The helper's comment states that the handle must outlive the tween, since its signature alone does not say so.

For the title, the present lines go from a local y of 30 to 150 at about 0.2 s and to 110 at about 0.4 s; the new call passes 150 and 110 and gives the same path. For the base, the y scale goes from 1 to 1.1 and back to 1 in both versions. A test should pin down those peaks and resting values, and should also show the wheel again during the second leg, checking that the title restarts from 30 with nothing else pulling it towards 110. That last case is the one that breaks if the second leg ever stops being stored in the handle.

@@ -43,6 +43,19 @@
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool on) {
   for (const auto& light : list)
     if (light) light->SetActive(on);
+}
+
+constexpr float kLegTime = 0.2f;
+
+// Tweens `target` to `peak` and then to `rest`; startLeg(transform, value, seconds) makes one leg.
+// The second leg is stored in the same handle, so a later Kill reaches whichever leg is running.
+// `handle` must outlive the tween.
+template <class StartLeg>
+void PlayPeakThenRest(tween::Tweener& handle, const engine::Ref<engine::Transform>& target, float peak, float rest,
+                      StartLeg startLeg) {
+  handle = startLeg(target.get(), peak, kLegTime).SetEase(tween::Ease::Linear).OnComplete([&handle, target, rest, startLeg] {
+    if (target) handle = startLeg(target.get(), rest, kLegTime).SetEase(tween::Ease::Linear);
+  });
 }
 }  // namespace
 
@@ -188,21 +201,16 @@
     // at once.
     _titleTween.Kill();
     _middleCircle->SetLocalPosition({0, 30, 0});
-    engine::Ref<engine::Transform> title = _middleCircle;
-    // The title rises from 30 to 150 and drops back to 110. The second leg is stored in the same
-    // handle, so a later Kill reaches whichever leg is running.
-    _titleTween = tween::LocalMoveY(title.get(), 150, 0.2f).SetEase(tween::Ease::Linear).OnComplete([this, title] {
-      if (title) _titleTween = tween::LocalMoveY(title.get(), 110, 0.2f).SetEase(tween::Ease::Linear);
-    });
+    // The title rises from 30 to 150 and drops back to 110.
+    PlayPeakThenRest(_titleTween, _middleCircle, 150.f, 110.f,
+                     [](engine::Transform* t, float y, float time) { return tween::LocalMoveY(t, y, time); });
   }
   if (_bottomImg) {
     _bottomTween.Kill();
     _bottomImg->SetLocalScale({1, 1, 1});
-    engine::Ref<engine::Transform> base = _bottomImg;
-    // Same two-leg pattern as the title: the base stretches to 1.1 of its height and returns to 1.
-    _bottomTween = tween::ScaleY(base.get(), 1.1f, 0.2f).SetEase(tween::Ease::Linear).OnComplete([this, base] {
-      if (base) _bottomTween = tween::ScaleY(base.get(), 1.f, 0.2f).SetEase(tween::Ease::Linear);
-    });
+    // The base stretches to 1.1 of its height and returns to 1.
+    PlayPeakThenRest(_bottomTween, _bottomImg, 1.1f, 1.f,
+                     [](engine::Transform* t, float y, float time) { return tween::ScaleY(t, y, time); });
   }
 }
 
